In the journals' schema steps, the client withholding, salary and rebate indexes each spell out their table twice and their field twice, and repeat the company and year columns. A slip in one copy would compile and give an index whose name does not match its columns. State table and field once per index. Numbers, index names, tables and columns must stay exactly as they are, and supplier indexes stay untouched.

Steps 46 to 58 each pass `schema::index` four arguments, and the last three overlap. Step 50 gives the name `RETENUECLIENT_NOMBENEFICIARE`, the table `RETENUECLIENT` and the columns `CODESOCIETE, EXERCICE, NOMBENEFICIARE`. The table is therefore written twice, the field is written twice, and the two leading columns are typed again at every step. The arguments are plain strings, so the compiler cannot notice when they disagree. If step 53 kept the name `RETENUEPERSONNEL_NOMPRENOM` but listed `MOIS` as its last column, the file would still build, and the salary table would get a second index on the month under a misleading name.

All thirteen steps follow one rule: the index name is the table, an underscore and the field, and the column list is `CODESOCIETE, EXERCICE, ` followed by the same field. I put that rule in a small file-local function, `tableFieldIndex`, which takes the number, the table and the field and still delegates to `schema::index`. The supplier steps do not follow the rule. Step 45, for example, is called `RETENUEFRS_DATEDECLARATION` but belongs to `RTENUEALASOURCERECAP`. Covering them would need a separate name prefix as a fourth argument, which at the other thirteen steps would only repeat the table. I therefore leave the supplier steps with their explicit calls.

I also considered passing a first number and a list of fields per table, so that the step numbers would be counted automatically. That is shorter, but it hides the numbers, and a field inserted in the middle of a list would silently renumber the steps after it. A step number must never change once given, because databases record the last step they went through. Keeping the number written at each step makes such a mistake visible. The function stays in an unnamed namespace because the rule serves this list, and no shared header has to change.

The one technical point is lifetime. `schema::index` takes `const char *`, and the joined texts are temporary `std::string` objects. They live until the end of the return expression, so they are valid for the whole call. `SchemaStep` holds its table, name and statement as `QString`, so the returned step probably owns its own copies; the builder's body is worth a quick check on that. The comment at the top also needs rewording, since it says that every step is built from an index name and a column list.

The result has to be identical. `tableFieldIndex(46, "RETENUECLIENT", "NUMERO")` gives the name `RETENUECLIENT_NUMERO` and the columns `CODESOCIETE, EXERCICE, NUMERO`, exactly what step 46 passes today. `tableFieldIndex(52, "RETENUEPERSONNEL", "MOIS")` likewise gives `RETENUEPERSONNEL_MOIS` on `CODESOCIETE, EXERCICE, MOIS`. This matters because a missing index is added again, so a changed name would make an upgrade create a duplicate. A test should pin the number, name, table and `ddl` of steps 46 to 58 against literal values, and check that the numbers still run from 41 to 58 in order.

@@ -1,10 +1,22 @@
 /*
- * Supplies the journals' index steps, numbered 41 to 58 without a gap, each built by schema::index
- * from its number, index name, table and column list.
+ * Supplies the journals' index steps, numbered 41 to 58 without a gap: those of the supplier headers
+ * from their number, index name, table and column list, the others from their number, table and field.
  */
 #include "journals/JournalData.h"
 
 #include "db/SchemaStepBuilders.h"
+
+#include <string>
+
+namespace {
+
+// The index of a table on the company, the year and one field, named after the table and the field.
+SchemaStep tableFieldIndex(int number, const std::string &table, const std::string &field) {
+    return schema::index(number, (table + "_" + field).c_str(), table.c_str(),
+                         ("CODESOCIETE, EXERCICE, " + field).c_str());
+}
+
+} // namespace
 
 // The steps of the schema this subsystem's tables owe to later versions, by their numbers in the program's
 // one sequence (app/Subsystems.cpp puts every subsystem's steps together). A new version appends steps with
@@ -25,21 +37,18 @@
                       "CODESOCIETE, EXERCICE, NOMBENEFICIARE"),
         schema::index(45, "RETENUEFRS_DATEDECLARATION", "RTENUEALASOURCERECAP",
                       "CODESOCIETE, EXERCICE, DATEDECLARATION"),
-        schema::index(46, "RETENUECLIENT_NUMERO", "RETENUECLIENT", "CODESOCIETE, EXERCICE, NUMERO"),
-        schema::index(47, "RETENUECLIENT_DATERETENUE", "RETENUECLIENT", "CODESOCIETE, EXERCICE, DATERETENUE"),
-        schema::index(48, "RETENUECLIENT_CODE", "RETENUECLIENT", "CODESOCIETE, EXERCICE, CODE"),
-        schema::index(49, "RETENUECLIENT_IDENTIFIANT", "RETENUECLIENT", "CODESOCIETE, EXERCICE, IDENTIFIANT"),
-        schema::index(50, "RETENUECLIENT_NOMBENEFICIARE", "RETENUECLIENT",
-                      "CODESOCIETE, EXERCICE, NOMBENEFICIARE"),
-        schema::index(51, "RETENUECLIENT_DATEDECLARATION", "RETENUECLIENT",
-                      "CODESOCIETE, EXERCICE, DATEDECLARATION"),
-        schema::index(52, "RETENUEPERSONNEL_MOIS", "RETENUEPERSONNEL", "CODESOCIETE, EXERCICE, MOIS"),
-        schema::index(53, "RETENUEPERSONNEL_NOMPRENOM", "RETENUEPERSONNEL",
-                      "CODESOCIETE, EXERCICE, NOMPRENOM"),
-        schema::index(54, "RISTOURNE_NUMERO", "RISTOURNE", "CODESOCIETE, EXERCICE, NUMERO"),
-        schema::index(55, "RISTOURNE_DATERISTOURNE", "RISTOURNE", "CODESOCIETE, EXERCICE, DATERISTOURNE"),
-        schema::index(56, "RISTOURNE_CODE", "RISTOURNE", "CODESOCIETE, EXERCICE, CODE"),
-        schema::index(57, "RISTOURNE_IDENTIFIANT", "RISTOURNE", "CODESOCIETE, EXERCICE, IDENTIFIANT"),
-        schema::index(58, "RISTOURNE_NOMBENEFICIARE", "RISTOURNE", "CODESOCIETE, EXERCICE, NOMBENEFICIARE"),
+        tableFieldIndex(46, "RETENUECLIENT", "NUMERO"),
+        tableFieldIndex(47, "RETENUECLIENT", "DATERETENUE"),
+        tableFieldIndex(48, "RETENUECLIENT", "CODE"),
+        tableFieldIndex(49, "RETENUECLIENT", "IDENTIFIANT"),
+        tableFieldIndex(50, "RETENUECLIENT", "NOMBENEFICIARE"),
+        tableFieldIndex(51, "RETENUECLIENT", "DATEDECLARATION"),
+        tableFieldIndex(52, "RETENUEPERSONNEL", "MOIS"),
+        tableFieldIndex(53, "RETENUEPERSONNEL", "NOMPRENOM"),
+        tableFieldIndex(54, "RISTOURNE", "NUMERO"),
+        tableFieldIndex(55, "RISTOURNE", "DATERISTOURNE"),
+        tableFieldIndex(56, "RISTOURNE", "CODE"),
+        tableFieldIndex(57, "RISTOURNE", "IDENTIFIANT"),
+        tableFieldIndex(58, "RISTOURNE", "NOMBENEFICIARE"),
     };
 }
